A stored value whose kind or rule this version does not know is ignored when the save record is loaded, and the next save then deletes it together with its currency totals. A player who goes back to an older version for one session therefore loses whatever a newer version has stored that way. Such values should survive a save untouched, totals and place in the creation order included, so that the newer version finds them again. If the record being saved has its own value under the same key, that value still replaces the stored one.

The loss comes from two steps that are each reasonable alone. In load(), a row of vals whose kind or rule does not parse is logged as ignored and skipped, so it never enters the CloudRecord. In save(), the transaction begins by running DELETE FROM vals and DELETE FROM totals, and then writes what the record holds. A row that load() has skipped is not in the record, so the first save after the load removes it for good.

The case that matters is a row this version is too old to understand. CloudKind and MergeRule are closed enums, and a later version may well gain a member. If that version keeps the same tables, an older one opens the file without complaint and skips the new rows. One session with the older version is then enough to destroy them, and since the backup copies the whole database, a later backup probably loses them too.

The identity half of the record already behaves better. The DELETE on meta names the device row and the merged rows, and it leaves the rest of that table alone. I want vals and totals to follow the same principle: save() replaces what it is responsible for and leaves in place what it cannot interpret.

One way is to have load() remember the skipped rows and give them back to save(). That needs a new member in the class, which means changing the header, and it makes save() correct only after a load() on the same object. Reading the stored rows inside save() needs no state, and it always judges the file as it is at that moment.

Another way is to copy the unknown rows into memory, empty both tables and insert the copies again. That preserves only the columns this version knows how to select. If a newer version has also given vals another column, its content would be lost in the round trip. Leaving the row where it is avoids this, so I delete around the kept rows and do not rewrite them.

load() and save() must agree on what counts as unknown. If the two tests drifted apart, a row could be skipped by one and still deleted by the other. I therefore put the parsing of the two names into one helper, valueTypeFrom, which returns the kind and the rule together or nothing. load() uses its result to fill the CloudValue, and save() only asks whether there is a result.

In save(), readStoredRows goes through vals and splits it in two. A row is to be replaced if the record has a value with its key or if its type parses; otherwise it is kept and its position is noted. This happens after BEGIN IMMEDIATE, so no other connection can write between the reading and the deletion. If the statement cannot be prepared or a step fails, the helper returns nothing, good becomes false, and the save ends in the rollback instead of acting on a partial list.

The check against the record is needed because key is the primary key of vals. Suppose the game creates its own value under a key whose stored row is unknown. Keeping both is impossible, and keeping the stored row would make the INSERT fail, and with it every later save. The value in the record wins, which is also today's result. The old row goes before anything is inserted, so its totals go as well and cannot mix with the new ones.

When no row has to be kept, removeReplacedRows runs the same two unconditional DELETE statements as today, so the only extra work is one pass over vals. Otherwise it deletes the replaced rows by rowid, which avoids passing a damaged key through text and back. It then deletes each total whose key no longer has a row in vals. At that point vals holds just the kept rows, so their totals stay, while the totals of replaced rows and any totals without a value go.

Positions need care too. The record is numbered from 0 on every save, and load() sorts by that number. If a kept row stayed at position 1 while a written value also received 1, a newer version that reads both would get them in no defined order. Appending the kept rows at the end would avoid the tie but move them. Passing over the numbers that kept rows hold solves both problems without touching those rows.

Take a file with coins at position 0, season at position 1 with the kind 'timer', which this version does not know, and level at position 2. load() returns coins and level. Today a save leaves coins at 0 and level at 1, and season is gone with any totals it had. With the new behaviour coins is written at 0, 1 is passed over, level is written at 2, and season is still at 1 between the same neighbours.

Now let the game add its own value under season before saving, so that the record holds coins, level and season in that order. The stored row counts as replaced because the record has the key, so there is nothing to keep and both tables are emptied. The three values are written at 0, 1 and 2, exactly as they are today. This example shows that the new rule never stands in the way of something the game has really written.

A value that parses but fails isValidValue is a different matter. This version understands its type and finds the content wrong, so I treat it as damage and let the next save remove it, as happens now. I say so in a comment at that branch, because the two kinds of refusal now have different consequences. The log message for an unknown kind or rule stays as it is, and it will now appear at each load for as long as the row is there.

A test should insert a row with an unknown kind and two totals directly, then load and save, and check that the row, its position and both totals are unchanged. The same should hold for an unknown rule. A second test should save a record that has the same key and expect its value alone, with none of the old totals. A third should check that a total without any value is still removed while an unknown row is kept. It also has to be checked whether some part of the game resets progress by saving an empty record, because unknown rows would survive that.

@@ -1,5 +1,14 @@
 // Tables: vals (one row per variable, in creation order) and totals (per currency and device).
+// Rows of vals with a kind or rule unknown to this version are ignored by load() and kept by save().
 #include "platform/cloudsave/RecordStore.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,9 +23,11 @@
 // Stores a whole CloudRecord in SQLite and rebuilds it. Opening checks the file with
 // validRecord(), and load() then reads the values before the currency totals that attach to them.
 // save() replaces the stored rows in one transaction, with the device id and merged players in
-// meta, so values and identity change together or not at all. A commit marks the record as newer
-// than its backup, which backupIfDue() uses to decide whether to copy it. The schema can run on an
-// existing record without altering its rows.
+// meta, so values and identity change together or not at all. It leaves in place the rows whose
+// kind or rule this version does not know, unless the record has its own value for the key: a newer
+// version may have written them, and it finds them again, with their totals, when it next opens the
+// record. A commit marks the record as newer than its backup, which backupIfDue() uses to decide
+// whether to copy it. The schema can run on an existing record without altering its rows.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS vals (key TEXT PRIMARY KEY NOT NULL, position INTEGER NOT NULL, kind TEXT NOT NULL,"
@@ -38,6 +49,62 @@
          db.prepare("SELECT key, device, additions, subtractions FROM totals LIMIT 1").valid();
 }
 
+struct ValueType {
+  CloudKind kind;
+  MergeRule rule;
+};
+
+// The type of a stored row, or nothing when this version does not know its kind or its rule.
+// load() and save() both decide with this, so a row that the one skips is a row the other keeps.
+std::optional<ValueType> valueTypeFrom(std::string_view kindName, std::string_view ruleName) {
+  const auto kind = cloudKindFrom(kindName);
+  const auto rule = mergeRuleFrom(ruleName);
+  if (!kind || !rule) return std::nullopt;
+  return ValueType{*kind, *rule};
+}
+
+// The rows of vals before a save, split by what the save does with them.
+struct StoredRows {
+  std::vector<std::int64_t> replaced;    // rowids of the rows to delete
+  std::set<std::int64_t> keptPositions;  // positions of the rows left in place
+};
+
+// Nothing when the table cannot be read to its end: a partial list must not decide what is kept.
+std::optional<StoredRows> readStoredRows(SqliteDatabase& db, const CloudRecord& record) {
+  auto rows = db.prepare("SELECT rowid, key, position, kind, rule FROM vals");
+  if (!rows.valid()) return std::nullopt;
+  StoredRows stored;
+  while (rows.step()) {
+    // A key can have only one row, so a value in the record replaces even a row of unknown type.
+    const bool inRecord = record.find(rows.columnText(1)) != nullptr;
+    if (inRecord || valueTypeFrom(rows.columnText(3), rows.columnText(4))) {
+      stored.replaced.push_back(rows.columnInt64(0));
+    } else {
+      stored.keptPositions.insert(rows.columnInt64(2));
+    }
+  }
+  if (!rows.ok()) return std::nullopt;
+  return stored;
+}
+
+// Empties vals and totals except for the kept rows and their totals. Runs inside the transaction of
+// save(), which rolls back when this returns false.
+bool removeReplacedRows(SqliteDatabase& db, const StoredRows& stored) {
+  // The usual case: every row is of a known type or has a new value.
+  if (stored.keptPositions.empty()) return db.exec("DELETE FROM vals") && db.exec("DELETE FROM totals");
+  auto del = db.prepare("DELETE FROM vals WHERE rowid = ?1");
+  if (!del.valid()) return false;
+  for (const std::int64_t row : stored.replaced) {
+    del.reset();
+    del.bind(1, row);
+    del.step();
+    if (!del.ok()) return false;
+  }
+  // Only kept rows are left in vals now, so this spares their totals and removes all others,
+  // including totals that had no value to begin with.
+  return db.exec("DELETE FROM totals WHERE key NOT IN (SELECT key FROM vals)");
+}
+
 }  // namespace
 
 std::unique_ptr<RecordStore> RecordStore::open(const fs::path& profileDir) {
@@ -68,16 +135,16 @@
   while (rows.step()) {
     CloudValue v;
     v.key = rows.columnText(0);
-    const auto kind = cloudKindFrom(rows.columnText(1));
-    const auto rule = mergeRuleFrom(rows.columnText(2));
-    // A skipped value also loses its totals, because the second query finds no value to attach
-    // them to.
-    if (!kind || !rule) {
+    const auto type = valueTypeFrom(rows.columnText(1), rows.columnText(2));
+    // The totals of a skipped value are not loaded either, because the second query finds no value
+    // to attach them to. The row and its totals stay in the file, where save() keeps them for a
+    // version that knows the type.
+    if (!type) {
       spdlog::error("[persistence] stored value '{}' has an unknown kind or rule; ignored", v.key);
       continue;
     }
-    v.kind = *kind;
-    v.rule = *rule;
+    v.kind = type->kind;
+    v.rule = type->rule;
     v.number = rows.columnInt64(3);
     v.text = rows.columnText(4);
     v.writeTime = rows.columnInt64(5);
@@ -97,6 +164,8 @@
     if (isValidValue(v, &why)) {
       checked.add(std::move(v));
     } else {
+      // Unlike a row of unknown type, this one is understood and found wrong, so save() does not
+      // keep it.
       spdlog::error("[persistence] stored value '{}' refused: {}", v.key, why);
     }
   }
@@ -130,9 +199,11 @@
   // Takes the write lock at once, so a busy database fails here, before anything is deleted and
   // with nothing to roll back.
   if (!db_->exec("BEGIN IMMEDIATE")) return false;
+  // Read under the write lock, so no other connection can change the rows before they are deleted.
+  const auto stored = readStoredRows(*db_, record);
   // The format row in meta is spared, because validRecord() would reject the file without it. From
   // here on good carries the first failure past the remaining steps to the rollback.
-  bool good = db_->exec("DELETE FROM vals") && db_->exec("DELETE FROM totals") &&
+  bool good = stored && removeReplacedRows(*db_, *stored) &&
               db_->exec("DELETE FROM meta WHERE name = 'device' OR name LIKE 'merged:%'");
   auto meta = db_->prepare("INSERT INTO meta (name, value) VALUES (?1, ?2)");
   if (good && !identity.deviceId.empty()) {
@@ -155,7 +226,10 @@
   for (const CloudValue& v : record.values()) {
     if (!good) break;
     val.reset();
-    // Numbered from 0 in record order, which load() sorts by to restore the creation order.
+    // Numbered from 0 in record order, which load() sorts by to restore the creation order. The
+    // position of a kept row is passed over: that row stays where it was in the order, and no value
+    // written here shares its number. good implies that stored holds a result.
+    while (stored->keptPositions.contains(position)) ++position;
     val.bind(1, std::string_view(v.key)).bind(2, position++).bind(3, toString(v.kind)).bind(4, toString(v.rule));
     val.bind(5, v.number).bind(6, std::string_view(v.text)).bind(7, v.writeTime).bind(8, v.currencyDefault);
     val.step();
